The drop-down of a DBLookupCombo with several list fields, such as "Name;City", is hard to read. Each row is one string with two spaces between the values, so the second value starts wherever the first one ends, and nothing widens the list to fit the longer rows.

Show the list fields as aligned columns, and open the list wide enough for them within the screen. An overlong value should be cut with an ellipsis so that it does not crowd out the others. The text in the combo's line, the items' display text and lists with a single field should stay as they are.

The list model of DBLookupCombo answers two roles in data. The edit role gives the first list field alone, which fills the combo's line. The display role gives the first field and then appends every other field it finds, each after two spaces. The drop-down draws that display text as one string, because showPopup only emits dropDown, rebuilds the list and calls QComboBox::showPopup.

The trouble is that the values of a second field do not line up. Take a list field of "Name;City" and a font where a space is 3 pixels wide, "Ana" takes 20 pixels and "Anastasia" takes 54. In the present rows the city begins 26 pixels into the first text and 60 pixels into the second. With twenty rows the eye has to find the city afresh on each one, and with three fields it is hard to tell where one value stops and the next begins.

Padding the joined string with more spaces is no cure, because the font is normally proportional and a count of characters says little about pixels. Tab characters inside the display text would have the same weakness, and they would also change what the display role returns. That text should stay "Ana  Cluj", since a caller or a test may well read it. So the alignment belongs in the drawing, and the model only has to hand over the values separately.

Replacing the combo's list view with a QTableView and giving the model real columns is the other obvious route. I decide against it. The model is a QAbstractListModel with one item per dataset row, and a table view would bring its own selection behaviour, headers and column resizing into a popup that needs none of them. A delegate on the existing view changes how a row looks and leaves the items and their indexes alone.

In the model, data gets one more role, ColumnTextsRole, which returns a QStringList. All three roles now start from the same list, which holds the first field's text. The display role and the new one append the other fields, and the edit role skips that step. Joining with two spaces then gives "Ana  Cluj" for display, as today. For the edit role the list has one element, so the join gives "Ana". A name the dataset does not have is still passed over by the findField test.

The new delegate, ColumnsDelegate, measures before it draws. Its measure function walks the view's rows and keeps the widest text of each column, plus one pixel. That pixel matters because horizontalAdvance returns a rounded integer, and elidedText could otherwise shorten a text that is a fraction wider than its own column. The gap between columns is two average characters.

With an average character width of 6 pixels, the gap is 12. In the example the first column becomes 55 pixels wide, from the 54 of "Anastasia" plus one. The city therefore begins 67 pixels after the row's left margin in both rows, instead of at 26 and 60. The first column starts at the focus frame margin plus one pixel, which is also where Qt's common style places an item's text, so the left edge should not appear to move.

A column also needs an upper limit. A list field may be a long address or a note, and one such value would push everything after it out of sight. I stop a column at 45 average characters, which is 270 pixels in the example font, and paint shortens anything longer with an ellipsis. The number matches the 45 characters this combo already gives as its own width, so a column can be about as wide as the box that opens the list.

In paint the style still draws the row itself, with the option's text cleared, so that background and selection keep the look of the platform. The texts then go on top through drawItemText, with the highlighted text colour on a selected row. When the view is narrower than the columns, the last one that fits is cut to the remaining room and the loop stops there. A row that yields fewer than two texts goes to the base class, which covers a list field such as "Name;".

The size hint has to follow the columns as well. The base class measures the joined display text, which can be wider than the capped columns and would then make the view offer a horizontal scroll bar for nothing. So the delegate takes the height from the base class and its own row width once there are at least two columns.

showPopup installs the delegate on first need, when m_listField contains a semicolon, and keeps it after that. A combo that has only ever had one list field never gets the delegate, and its list opens as it does now. If a combo later goes from two fields to one, measure returns 0, the minimum width of the view goes back to 0 and the rows are painted by the base class. Doing this at opening time also spares a form from building a popup view for each combo it creates.

The order inside showPopup matters. Listeners of dropDown may narrow the list, and rebuildList rereads it, so the measuring has to come after both and before QComboBox::showPopup lays the popup out. The width asked for includes the view's frame and a vertical scroll bar, and it is limited to the available width of the screen. Because the popup starts at the combo's left edge, a widened one could run past the right side of the screen, so it is moved left by the excess once it is open. That placement is worth checking by hand on a real desktop.

Measuring costs one pass over all rows at each opening. The view's layout probably asks for a size hint per row anyway, so this adds a pass of the same order rather than a new kind of cost. I prefer it to measuring only the first rows, because a long name further down would then be cut for no visible reason. If the dataset changes while the list is open, the widths stay as measured until the next opening, and a longer new value is shortened in the meantime.

A test should build a combo over a small list dataset with "Name;City" and check that the display role still gives "Ana  Cluj" and the edit role "Ana". After showPopup it can check that the view's minimum width is greater than zero, and that all rows report the same size hint width although their names differ in length. A second case with a single list field should find a minimum width of 0 after opening. The exact pixels depend on the font, so they have no place in an assertion.

@@ -4,16 +4,20 @@
  * is announced with userChanged, and where its answer is tested, false means the change is
  * dropped. Enter or a pick from a list then calls commit, while the boxes that take typing also
  * call updateRecord when they lose the focus. The lookup combo differs in keeping a key apart from
- * the text it shows, with its rows read from a second dataset. Input that cannot be converted
- * leaves writeField as an InputError.
+ * the text it shows, with its rows read from a second dataset and several list fields set out in
+ * columns in the drop-down. Input that cannot be converted leaves writeField as an InputError.
  */
 #include "platform/widgets/DBEditors.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "platform/format/FormatSettings.h"
@@ -324,6 +328,84 @@
 }
 
 // ------------------------------------------------------------------ DBLookupCombo
+
+namespace {
+// The list model's role for a row as one text per list field, in the order they are shown.
+constexpr int ColumnTextsRole = Qt::UserRole + 1;
+
+// Draws the rows of a lookup combo's drop-down in columns, one for each list field.
+class ColumnsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Makes each column as wide as its widest text and returns the width the view needs for them
+    // all, 0 when there are fewer than two columns. A column stops at 45 average characters, so
+    // that one long text does not push the others out of sight.
+    int measure(const QAbstractItemView* view)
+    {
+        const QFontMetrics fm = view->fontMetrics();
+        const QAbstractItemModel* model = view->model();
+        const int widest = 45 * fm.averageCharWidth();
+        m_gap = 2 * fm.averageCharWidth();
+        m_margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        m_widths.clear();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList texts = model->index(row, 0).data(ColumnTextsRole).toStringList();
+            m_widths.resize(qMax(m_widths.size(), texts.size()));
+            // One pixel more, because horizontalAdvance rounds and elidedText would shorten a text
+            // that is a fraction wider than its column.
+            for (int i = 0; i < texts.size(); ++i)
+                m_widths[i] = qBound(m_widths[i], fm.horizontalAdvance(texts[i]) + 1, widest);
+        }
+        if (m_widths.size() < 2)
+            return 0;
+        m_rowWidth = 2 * m_margin - m_gap;
+        for (int w : m_widths)
+            m_rowWidth += w + m_gap;
+        return m_rowWidth + 2 * view->frameWidth()
+            + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize s = QStyledItemDelegate::sizeHint(option, index);
+        return m_widths.size() < 2 ? s : QSize(m_rowWidth, s.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList texts = index.data(ColumnTextsRole).toStringList();
+        if (texts.size() < 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style draws the row without a text (background, selection); the columns go over it.
+        opt.text.clear();
+        QStyle* style = opt.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        int x = opt.rect.left() + m_margin;
+        const int end = opt.rect.right() + 1 - m_margin;
+        for (int i = 0; i < texts.size() && i < m_widths.size() && x < end; ++i) {
+            const QRect cell(x, opt.rect.top(), qMin(m_widths[i], end - x), opt.rect.height());
+            style->drawItemText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                opt.palette, opt.state.testFlag(QStyle::State_Enabled),
+                                opt.fontMetrics.elidedText(texts[i], Qt::ElideRight, cell.width()),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+            x += m_widths[i] + m_gap;
+        }
+        painter->restore();
+    }
+
+private:
+    QList<int> m_widths;
+    int m_gap = 0, m_margin = 0, m_rowWidth = 0;
+};
+} // namespace
 
 // The list dataset's rows as the combo's items (read without moving it).
 class DBLookupCombo::ListModel : public QAbstractListModel {
@@ -377,23 +459,23 @@
     {
         if (!m_ds || !index.isValid() || index.row() >= m_rows)
             return QVariant();
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == ColumnTextsRole) {
             ds::Field* f = m_combo->listTextField();
             if (!f)
                 return QVariant();
-            QString t = m_ds->displayText(index.row(), f);
+            QStringList texts{m_ds->displayText(index.row(), f)};
             // The other list fields follow in the drop-down.
-            if (role == Qt::DisplayRole) {
+            if (role != Qt::EditRole) {
                 // An editable combo fills its line from the edit role, so that role holds the
-                // first list field alone. With "Name;City" the line reads "Ana" while the
-                // drop-down shows "Ana  Cluj". The loop starts at 1 because the first name is
-                // already in the text.
+                // first list field alone. With "Name;City" the line reads "Ana", the display role
+                // gives "Ana  Cluj" and the column role "Ana" and "Cluj" apart. The loop starts at
+                // 1 because the first name is already in the list.
                 const QStringList names = m_combo->m_listField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
                 for (int i = 1; i < names.size(); ++i)
                     if (ds::Field* g = m_ds->findField(names[i].trimmed()))
-                        t += QStringLiteral("  ") + m_ds->displayText(index.row(), g);
+                        texts << m_ds->displayText(index.row(), g);
             }
-            return role == Qt::EditRole ? QVariant(m_ds->displayText(index.row(), f)) : QVariant(t);
+            return role == ColumnTextsRole ? QVariant(texts) : QVariant(texts.join(QStringLiteral("  ")));
         }
         return QVariant();
     }
@@ -672,7 +754,22 @@
     // the list is read again.
     emit dropDown();
     rebuildList();
+    // Several list fields are drawn in columns, measured on the rows just read.
+    auto* columns = dynamic_cast<ColumnsDelegate*>(itemDelegate());
+    if (!columns && m_listField.contains(QLatin1Char(';'))) {
+        columns = new ColumnsDelegate(this);
+        setItemDelegate(columns);
+    }
+    const QRect area = screen()->availableGeometry();
+    if (columns)
+        view()->setMinimumWidth(qMin(columns->measure(view()), area.width()));
     QComboBox::showPopup();
+    // The list opens at the combo's left edge, so one widened for its columns may pass the right
+    // side of the screen; it is then moved back by as much.
+    QWidget* popup = view()->window();
+    const int over = popup->geometry().right() - area.right();
+    if (columns && over > 0)
+        popup->move(popup->x() - over, popup->y());
 }
 
 // ------------------------------------------------------------------ DBDateEdit
